When one of the time bar tests fails, the output often does not say what the bar was doing. A missing button fails one combined check that does not name it. Segment lists have no readable form, and a wrong pick or a cursor that should be hidden shows up as a bare number or boolean.

Failures in the recorded-time picks, the button lookup, the paging steps, the list comparisons and the cursor drag should explain themselves: which button is missing, which segments are held, which times were reported, and where the bar stands. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. A test that drives a widget with clicks is awkward to step through, so the text printed on failure is usually the first and best evidence. At the moment much of that text is a single number or boolean without the surrounding state.

The segment comparisons are the clearest case. `TimeSegment` has `operator==` and `operator<`, but as declared it has no stream operator or gtest printer, so gtest most likely falls back to dumping the bytes of each element. A list that should be `{{300, 400, kNormal}}` then appears as a byte dump that starts with 2C-01 on a little-endian machine, which is 300 in hexadecimal. Nobody reads begin, end and colour out of that at a glance.

The pick checks have a different weakness. After the click at `bar.PointOf(5400)`, a wrong flag fails `EXPECT_TRUE(picked.last().at(1).toBool())` with only an actual value of false and an expected value of true. The reported time is what explains a wrong flag, because the flag depends on whether that time lies in a segment. If the signal carries 5400 with a false flag, the new message reads `picks (1): 5400 outside;`, and I can see at once that the time is right and the lookup is wrong.

The same holds for the count checks. When `picked.size()` differs from 1, 2 or 3, the number alone does not tell me whether a pick is missing or an extra one slipped in. Printing the reported picks in order answers that, so I use the same text for the counts after the clicks and after the drag.

The button check joins four pointers with `&&`. If `btnNxtInterval` were renamed, the output would show the whole expression and the value false, and I would have to try the four names by hand. Four separate `ASSERT_TRUE` lines give the failing expression as `next != nullptr`. The test still stops before the first click, so the comment above the check remains true, and the set of conditions required is identical.

The paging steps depend on several values at once: the time, the zoom level, the page, the page offset and the visibility of the cursor. Suppose the cursor wrongly stays visible after `bar.SetCurTime(0, 43100)`. Today the output says only that `isVisible()` is true. With the state appended, it also shows the window, the time with its label, the zoom level, the page, the offset and the cursor's x. If the label reads 11:58:20 and the offset is still 1, the time arrived correctly and the fault is in how the cursor is shown. If the offset is 0, the page bookkeeping is the suspect.

I put this into three small functions in the unnamed namespace: `SegmentsText`, `PickedText` and `StateText`. Each returns a `std::string` that a check streams after itself. They need `<sstream>` and `<string>`, and otherwise use only public accessors of the bar, the axis and the cursor, so the widgets do not have to change.

The obvious alternative is a `PrintTo` overload for `TimeSegment`, which gtest would pick up for every comparison. I decide against it here. Argument-dependent lookup searches the global namespace for that type, so the overload could not live in the unnamed namespace. If another test source in the same binary printed a `TimeSegment` without seeing the overload, the same gtest template would be instantiated with two meanings. That overload belongs beside the type, in a header, and it would not help with the state of the bar anyway.

`SCOPED_TRACE` is the other candidate, but it takes its message when the scope is entered. In a test that keeps moving the bar, that would record the state before the step that fails. A message streamed after a check is built only when the check fails, and it is built immediately afterwards, so it describes the moment I care about. On a passing run the helpers are not called from these checks at all, which also means that they cannot disturb the widget.

Some details of the text need care. `SegmentsText` and `PickedText` put the count in front, so an empty list prints `segments (0):` rather than an empty string that could be mistaken for a missing message. This matters for the check after `RemoveWnd(0)`, where the drawn list must be empty and a failure should list what is left. The colour is written through `QColor::name()`, which separates the green and red record types used here. `PickedText` reads argument 0 as the time and argument 1 as the flag, in line with the signature of `sigSelectTime`.

In the drag test, the last comparison uses the time saved in `dragged` and not the bar's current time, because `SetCurTime(0, 10)` arrives in between. The message therefore names `dragged` and then the state. If the cursor jumps back to the playing time, the two values stand side by side, and the dragging flag in the state shows whether the bar still considered the cursor held.

No new case is needed to pin this down, since the helpers only serve failure messages and every expected value and tolerance in these places is kept. The way to try the output is to change an expected value locally, for example 300 to 301 in the comparison of `bar.Segments(1)`, and read the result. With the list `{{300, 400, kNormal}}` the extra line should be `segments (1): 300-400 #00ff00;`, because `kNormal` is `Qt::green`. What I would review most closely is that each message describes the same object that its check reads, notably `bar.Segments(1)` as opposed to `bar.Axis()->Drawn()`.

@@ -16,9 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 const QColor kNormal(Qt::green);
 const QColor kResult(Qt::red);
+
+// Texts for failure messages. They are streamed after a check, so they are built only when it fails
+// and describe the bar at that moment.
+
+// Every segment with its times and colour.
+std::string SegmentsText(const TimeSegments& list)
+{
+    std::ostringstream text;
+    text << "segments (" << list.size() << "):";
+    for (const TimeSegment& segment : list)
+        text << ' ' << segment.begin << '-' << segment.end << ' ' << segment.color.name().toStdString() << ';';
+    return text.str();
+}
+
+// What sigSelectTime reported, in order.
+std::string PickedText(const QSignalSpy& picked)
+{
+    std::ostringstream text;
+    text << "picks (" << picked.size() << "):";
+    for (const QList<QVariant>& pick : picked)
+        text << ' ' << pick.at(0).toInt() << (pick.at(1).toBool() ? " inside;" : " outside;");
+    return text.str();
+}
+
+// Where the bar, its axis and its cursor stand; pages count from 0.
+std::string StateText(const TimeControlBar& bar)
+{
+    const TimeCtrlInner* axis = bar.Axis();
+    const TimeCtrlCursor* cursor = bar.Cursor();
+    std::ostringstream text;
+    text << "window " << bar.GetCurWnd() << ", time " << bar.GetTime() << " (label "
+         << bar.TimeLabel()->text().toStdString() << "), zoom " << axis->GetZoomLevel() << ", page "
+         << axis->GetPage() << " (count " << axis->GetPageCount() << "), offset " << bar.GetPageOffset()
+         << ", cursor x " << cursor->x() << (cursor->isVisible() ? " visible" : " hidden")
+         << (cursor->IsDragging() ? " dragging" : "");
+    return text.str();
+}
 
 // A shown bar of a width whose axis is 1200 pixels long.
 struct ShownBar
@@ -58,13 +98,13 @@
     // 5400 lies inside 3600 to 7200, so the flag is true; 36000 below lies outside. One pixel is
     // 72 seconds, hence the tolerance.
     QTest::mouseClick(bar.Axis(), Qt::LeftButton, Qt::NoModifier, bar.PointOf(5400));
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_NEAR(picked.last().at(0).toInt(), 5400, 72);
-    EXPECT_TRUE(picked.last().at(1).toBool());
+    ASSERT_EQ(picked.size(), 1) << PickedText(picked);
+    EXPECT_NEAR(picked.last().at(0).toInt(), 5400, 72) << StateText(bar);
+    EXPECT_TRUE(picked.last().at(1).toBool()) << PickedText(picked);
     QTest::mouseClick(bar.Axis(), Qt::LeftButton, Qt::NoModifier, bar.PointOf(36000));
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_FALSE(picked.last().at(1).toBool());
-    EXPECT_NEAR(bar.Cursor()->x(), bar.PointOf(bar.GetTime()).x(), 1);
+    ASSERT_EQ(picked.size(), 2) << PickedText(picked);
+    EXPECT_FALSE(picked.last().at(1).toBool()) << PickedText(picked);
+    EXPECT_NEAR(bar.Cursor()->x(), bar.PointOf(bar.GetTime()).x(), 1) << StateText(bar);
 }
 
 TEST(TimeControlBarTest, ZoomAndPagingFollowTheCursor)
@@ -79,7 +119,10 @@
     auto* next = bar.findChild<QPushButton*>(QStringLiteral("btnNxtInterval"));
     auto* prev = bar.findChild<QPushButton*>(QStringLiteral("btnPrevInterval"));
     // findChild returns null for an unknown name, so the test stops before clicking
-    ASSERT_TRUE(zoomIn && zoomOut && next && prev);
+    ASSERT_TRUE(zoomIn != nullptr);
+    ASSERT_TRUE(zoomOut != nullptr);
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_TRUE(prev != nullptr);
     QTest::mouseClick(zoomIn, Qt::LeftButton);
     // level 1: 43200 is the end of page 0
     EXPECT_EQ(bar.Axis()->GetZoomLevel(), 1);
@@ -94,18 +137,18 @@
     EXPECT_EQ(bar.Axis()->Labels().first(), QStringLiteral("11:48"));
     // paging away hides the cursor until the playing time comes onto the shown page
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(bar.GetPageOffset(), 1);
-    EXPECT_FALSE(bar.Cursor()->isVisible());
+    EXPECT_EQ(bar.GetPageOffset(), 1) << StateText(bar);
+    EXPECT_FALSE(bar.Cursor()->isVisible()) << StateText(bar);
     // 11:58:20 is still on the page before the shown one: the label follows, the cursor stays
     // hidden
     bar.SetCurTime(0, 43100);
-    EXPECT_FALSE(bar.Cursor()->isVisible());
-    EXPECT_EQ(bar.TimeLabel()->text(), QStringLiteral("11:58:20"));
+    EXPECT_FALSE(bar.Cursor()->isVisible()) << StateText(bar);
+    EXPECT_EQ(bar.TimeLabel()->text(), QStringLiteral("11:58:20")) << StateText(bar);
     // 12:05:00 falls on the shown page, 12:00 to 12:12, so the cursor returns and the offset goes
     // back to 0
     bar.SetCurTime(0, 43500);
-    EXPECT_TRUE(bar.Cursor()->isVisible());
-    EXPECT_EQ(bar.GetPageOffset(), 0);
+    EXPECT_TRUE(bar.Cursor()->isVisible()) << StateText(bar);
+    EXPECT_EQ(bar.GetPageOffset(), 0) << StateText(bar);
     for (int i = 0; i < 7; ++i)
         QTest::mouseClick(zoomOut, Qt::LeftButton);
     EXPECT_EQ(bar.Axis()->GetZoomLevel(), 0);
@@ -128,21 +171,21 @@
     bar.AddSegments(1, {{300, 400, kNormal}});
     bar.SelectWnd(1, 0);
     bar.AddSegments(1, {{320, 330, kResult}});
-    EXPECT_EQ(bar.Segments(1).size(), 2);
+    EXPECT_EQ(bar.Segments(1).size(), 2) << SegmentsText(bar.Segments(1));
     // removal goes by colour, so the normal segment around 320 to 330 stays whole
     bar.RemoveSegments(1, kResult);
-    EXPECT_EQ(bar.Segments(1), (TimeSegments{{300, 400, kNormal}}));
-    EXPECT_EQ(bar.Axis()->Drawn(), (TimeSegments{{300, 400, kNormal}}));
+    EXPECT_EQ(bar.Segments(1), (TimeSegments{{300, 400, kNormal}})) << SegmentsText(bar.Segments(1));
+    EXPECT_EQ(bar.Axis()->Drawn(), (TimeSegments{{300, 400, kNormal}})) << SegmentsText(bar.Axis()->Drawn());
     bar.SelectWnd(0, 150);
-    EXPECT_EQ(bar.Axis()->Drawn(), (TimeSegments{{100, 200, kNormal}}));
+    EXPECT_EQ(bar.Axis()->Drawn(), (TimeSegments{{100, 200, kNormal}})) << SegmentsText(bar.Axis()->Drawn());
     // the shown window forgotten, then filled again: drawn without choosing it anew
     bar.RemoveWnd(0);
-    EXPECT_TRUE(bar.Axis()->Drawn().isEmpty());
+    EXPECT_TRUE(bar.Axis()->Drawn().isEmpty()) << SegmentsText(bar.Axis()->Drawn());
     // the number stays chosen although its list is gone, which is why the next AddSegments is
     // drawn at once
     EXPECT_EQ(bar.GetCurWnd(), 0);
     bar.AddSegments(0, {{500, 600, kNormal}});
-    EXPECT_EQ(bar.Axis()->Drawn(), (TimeSegments{{500, 600, kNormal}}));
+    EXPECT_EQ(bar.Axis()->Drawn(), (TimeSegments{{500, 600, kNormal}})) << SegmentsText(bar.Axis()->Drawn());
     // a window without a list leaves none shown
     bar.SelectWnd(7, 100);
     EXPECT_EQ(bar.GetCurWnd(), -1);
@@ -174,12 +217,13 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(cursor, &move);
     }
-    EXPECT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.size(), 3) << PickedText(picked);
     const int dragged = bar.GetTime();
     // a playing time that arrives during the drag must not pull the cursor away, so its place is
     // compared with the time saved before
     bar.SetCurTime(0, 10);
-    EXPECT_NEAR(bar.Cursor()->x(), bar.PointOf(dragged).x(), 1);
+    EXPECT_NEAR(bar.Cursor()->x(), bar.PointOf(dragged).x(), 1)
+        << "dragged to " << dragged << "; " << StateText(bar);
     QTest::mouseRelease(cursor, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
     EXPECT_FALSE(cursor->IsDragging());
 }
